The round tests press Space on a piece that has just come in or that already rests on the floor, but not on one that is part way down. The score then depends on how many steps the piece has fallen. Please cover a drop after a few different falls, at a slow and a fast rank, checking the landing place, the points and the piece that follows.

The resting-piece test waits until a step in which the piece already lies on the floor, then presses Space and expects nothing to move. A drop at the very start of a fall is probably covered by the other Space test. In between lies the ordinary case in play: the piece has come down several rows, has lost a point for each step, and is then dropped. If the drop lost the wrong number of points after a partial fall, these two extremes would not show it.

The expected score follows from the rule that a step costs one point and that the step with the drop counts as well. The first piece is worth 3 * rank + 26, so after `fall` complete steps a Space should leave 3 * rank + 26 - (fall + 1). At rank 1 with a fall of 6 that is 29 - 7 = 22. At rank 12 with a fall of 15 it is 62 - 16 = 46. The deepest fall puts the piece on row 22, which should still be clear of the floor for any pentomino.

The hard part is timing. The resting test writes its wait as `(rest - 7) * 940 + 470`, where 940 is the length of a rank 1 step in milliseconds: `FallInterval(1)` is 93 hundredths, and a step ends one hundredth later. Those literals are wrong for any other rank. At rank 12 the interval is 5, so a step takes 60 ms and its middle comes after 30 ms. I therefore want one helper that derives the wait from `g.rank` and a step number counted from 0. The resting test can use it too: that test leaves the rank at its default of 1, so for a piece resting on row 29 both forms add 22 * 940 + 470 = 21150 ms to the set-up time. Copying the arithmetic into the new test would be shorter, but it would leave two versions of the same calculation to keep in step.

Each case should first freeze the round without the Space and assert that the piece is on row 7 + fall with a score of 0. Without that, a timing mistake would look like a scoring error, and the drop might be tested on the wrong step. The second run adds the Space and checks that all five cells have landed in column 8 at the floor row, that the score matches, and that the former next piece is now the current one on row 7.

I use ranks 1 and 12 because they have the longest and shortest steps among the ranks a player can choose, and three seeds so that the result does not rest on a single shape. I leave the elapsed time unchecked, because the point of these cases is where the piece lands and what it earns. Only the tests change, and the rules they describe are the ones the round should already follow.

@@ -174,6 +174,13 @@
 
 int32_t FallInterval(int16_t level) {
   return 101 - 8 * level;
+}
+
+// The wait from the program's start to halfway through a step of the round's
+// first piece, the steps counted from 0: left alone, it has fallen `step` rows.
+std::string WaitForStep(const Snapshot& opening, const Game& g, int32_t step) {
+  int32_t step_ms = (FallInterval(g.rank) + 1) * 10;
+  return Wait(SetUpMs(opening, g) + step * step_ms + step_ms / 2);
 }
 
 class Round : public testing::Test {
@@ -307,6 +314,32 @@
   }
 }
 
+TEST_F(Round, SpacePartWayDownLosesAPointForEachStepBegunAndNoMore) {
+  for (int16_t rank : {1, 12}) {
+    for (uint32_t seed : {1u, 2u, 3u}) {
+      Game g;
+      g.rank = rank;
+      g.seed = seed;
+      Snapshot opening = Opening(g);
+      for (int32_t fall : {1, 6, 15}) {
+        std::string what = "rank " + std::to_string(rank) + ", seed " + std::to_string(seed) +
+                           ", after " + std::to_string(fall) + " rows";
+        std::string then = WaitForStep(opening, g, fall);
+        Snapshot falling = Freeze(g, {then});
+        ASSERT_EQ(falling.row, 7 + fall) << what;
+        ASSERT_EQ(falling.score, 0) << what;
+        Snapshot s = Freeze(g, {then, "key Space"});
+        EXPECT_TRUE(LandedAt(s, opening.current.cells, 8, FloorRow(opening.current.cells)))
+            << what;
+        // The steps fallen, and the one in which it is dropped.
+        EXPECT_EQ(s.score, 3 * rank + 26 - (fall + 1)) << what;
+        EXPECT_EQ(s.current, opening.next) << what;
+        EXPECT_EQ(s.row, 7) << what;
+      }
+    }
+  }
+}
+
 TEST_F(Round, SpaceOnARestingPieceMovesNothingAndTheKeysAreStillRead) {
   for (uint32_t seed : {1u, 2u, 3u}) {
     Game g;
@@ -314,7 +347,7 @@
     Snapshot opening = Opening(g);
     int16_t rest = FloorRow(opening.current.cells);
     // Halfway through the step that began with the piece resting on the floor.
-    std::string then = Wait(SetUpMs(opening, g) + (rest - 7) * 940 + 470);
+    std::string then = WaitForStep(opening, g, rest - 7);
     Snapshot resting = Freeze(g, {then});
     ASSERT_EQ(resting.row, rest) << "seed " << seed;
     ASSERT_EQ(resting.score, 0);
